The codec tests check how many packets each batch holds, but not which packets those are. A codec that handed out the same two packets twice, or swapped two batches, would still satisfy the batch size test. Senders forward what each batch carries, so a mistake there would corrupt a SysEx message. Please have the tests check the contents and order of the batches at several batch sizes, including a message that needs more than one batch of 32. Also check which packets arrive before a failing body stops the encoding. Keep the existing checks.

The batch test gives `forEachEncodedBatch` a body that only calls `sizes.push_back(batch.size())`. The packets in the span are thrown away as soon as their number is known. The test therefore fixes the shape of the batching, but it says nothing about whether the second batch continues where the first one ended.

A concrete input shows the gap. A payload of 24 bytes makes 4 packets, and at two per batch the test expects the sizes 2 and 2. A codec that filled its buffer once and handed out the first two packets both times would also give 2 and 2. So would one that handed out the last two packets before the first two. Both results are useless to a receiver, and the present assertion accepts both.

The round trip does not close this gap. It gets its packets from `SysEx7UMPCodec::encode`, which the codec's header describes as encoding in batches of 32. Payloads there have at most 39 bytes, which is 7 packets, so each message fits in a single batch. A fault at the boundary between two batches cannot appear in that test, however many rounds it runs.

The failing body test has the same weakness on a smaller scale. It counts calls and expects the count to stop at 2, which is right and should stay. It does not look at what the two calls received, although the packets sent before a failure are the ones that have already left the program. With 30 bytes at one packet per batch, these should be the start packet with bytes 1 to 6 and the continue packet with bytes 7 to 12.

I want one helper, `encodedBatches`, that copies each span into a `Packets` and returns the batches in order. The copy matters: the span is only an argument of the callback, and the codec may well reuse the storage behind it for the next batch. Keeping the spans themselves could leave a test reading data that has since been overwritten. The size lambda can then be written on top of this helper, so its four expectations keep their meaning and the callback is not written out a second time.

For the contents I prefer literal packets to a comparison with `encode` alone. The header says `encode` itself works in batches, so the two functions probably share code, and a common fault could make them agree on a wrong answer. A payload of 13 bytes in group 4 gives exactly three packets: `0x34160102` with `0x03040506`, `0x34260708` with `0x090A0B0C`, and `0x34310D00` with zero. Three is a convenient number, because one per batch gives three batches, two per batch leaves a short last batch, and three per batch fills one batch exactly. The exact fit also shows that no empty batch follows. With `packetsPerEventList`, the limit is far above the number of packets, and again one batch is expected.

Under the new expectations, the message of 13 bytes at two per batch must give one batch with the start and continue packets and a second batch with the end packet alone. A codec that repeated its first packet in the second batch would still report the sizes 2 and 1, but it would now fail, because the expected value names the end packet. Group 4 also means that the group nibble has to be right in every batch, not just in the first.

A comparison with `encode` is still useful as a second check, because it covers lengths for which I do not want to write literals. A second helper, `joined`, puts the batches back into one sequence for this. A payload of `6 * 33` bytes makes 33 packets, so `encode` has to cross its own boundary after 32, while batches of five put their boundaries elsewhere. If either path drops, repeats or reorders a packet at a boundary, the two sequences differ.

In the round trip I can make the same comparison for both messages of each round. I take the batch size from the round number as `1 + round % 8`, not from the random generator, so the generated messages stay the same as they are today. Sizes 1 to 8 go from one packet per batch to a size that holds even the 7 packets of the longest payload. The decoder still receives the packets from `encode`, so the interleaving check loses nothing. The failure text gives the round, from which the batch size follows.

In the failing body test, the packets have to be stored before the exception is thrown, otherwise the second one would be missing from the record. I therefore insert the batch into `received` first and then increment and test the counter. The expected exception type and the count of 2 remain, and the two expected packets are written as literals. All of these expectations follow from the packet layout and the in-order guarantee in the codec's header, so they should hold without any change to the codec.

@@ -1,6 +1,6 @@
 /*
  * Checks that SysEx7UMPCodec splits a framed F0…F7 message into 64-bit UMP packets of up to six
- * payload bytes, that it hands them out in batches and that it refuses bad input before calling
+ * payload bytes, that its batches carry them in order and that it refuses bad input before calling
  * its body. It also checks that SysEx7UMPDecoder reassembles packets per group, enforces a size
  * limit and reports each broken sequence as a malformed event. In the first word of each packet,
  * the top nibble is the type 3, then come the group, the status (0 complete, 1 start, 2 continue,
@@ -37,6 +37,25 @@
     return message;
 }
 
+// The batches the body receives, in order. Each one is copied, because its span is only good for
+// the duration of the call.
+std::vector<Packets> encodedBatches(ByteSpan message, std::uint8_t group, std::int64_t perBatch) {
+    std::vector<Packets> batches;
+    SysEx7UMPCodec::forEachEncodedBatch(message, group, perBatch, [&](std::span<const SysEx7UMPPacket> batch) {
+        batches.emplace_back(batch.begin(), batch.end());
+    });
+    return batches;
+}
+
+// The packets of all batches as one sequence.
+Packets joined(const std::vector<Packets>& batches) {
+    Packets packets;
+    for (const Packets& batch : batches) {
+        packets.insert(packets.end(), batch.begin(), batch.end());
+    }
+    return packets;
+}
+
 TEST(SysEx7UMPCodec, EncodesPayloadInSixByteChunks) {
     struct Case {
         const char* name;
@@ -59,12 +78,29 @@
     }
 }
 
+TEST(SysEx7UMPCodec, BatchesCarryThePacketsInOrder) {
+    // 13 bytes make three packets. At three per batch they fill one batch and no empty one follows.
+    const Bytes message = messageWithPayload(13);
+    const SysEx7UMPPacket start{0x34160102, 0x03040506};
+    const SysEx7UMPPacket middle{0x34260708, 0x090A0B0C};
+    const SysEx7UMPPacket last{0x34310D00, 0x00000000};
+    EXPECT_EQ(encodedBatches(message, 4, 1), (std::vector<Packets>{{start}, {middle}, {last}}));
+    EXPECT_EQ(encodedBatches(message, 4, 2), (std::vector<Packets>{{start, middle}, {last}}));
+    EXPECT_EQ(encodedBatches(message, 4, 3), (std::vector<Packets>{{start, middle, last}}));
+    EXPECT_EQ(encodedBatches(message, 4, SysEx7UMPCodec::packetsPerEventList),
+              (std::vector<Packets>{{start, middle, last}}));
+    // 33 packets take encode past its own batch of 32; batches of five have other boundaries.
+    const Bytes longMessage = messageWithPayload(6 * 33);
+    EXPECT_EQ(joined(encodedBatches(longMessage, 4, 5)), SysEx7UMPCodec::encode(longMessage, 4));
+}
+
 TEST(SysEx7UMPCodec, HandsOutBatchesOfTheGivenSize) {
-    // Records the size of each span the body receives.
+    // The size of each batch the body receives.
     const auto batchSizes = [](std::size_t payload, std::int64_t perBatch) {
         std::vector<std::size_t> sizes;
-        SysEx7UMPCodec::forEachEncodedBatch(messageWithPayload(payload), 0, perBatch,
-                                            [&](std::span<const SysEx7UMPPacket> batch) { sizes.push_back(batch.size()); });
+        for (const Packets& batch : encodedBatches(messageWithPayload(payload), 0, perBatch)) {
+            sizes.push_back(batch.size());
+        }
         return sizes;
     };
     // 24 bytes make 4 packets and 25 make 5. An empty payload is still one packet, and 198 bytes
@@ -110,17 +146,20 @@
 }
 
 // 30 bytes make 5 packets at one per batch. The body's exception on the second call leaves
-// encoding, so no third batch follows.
+// encoding, so no third batch follows. Until then the body has received the first two packets.
 TEST(SysEx7UMPCodec, AFailingBodyEndsTheEncoding) {
     int batches = 0;
+    Packets received;
     EXPECT_THROW(SysEx7UMPCodec::forEachEncodedBatch(messageWithPayload(30), 0, 1,
-                                                     [&](std::span<const SysEx7UMPPacket>) {
+                                                     [&](std::span<const SysEx7UMPPacket> batch) {
+                                                         received.insert(received.end(), batch.begin(), batch.end());
                                                          if (++batches == 2) {
                                                              throw std::runtime_error("send failed");
                                                          }
                                                      }),
                  std::runtime_error);
     EXPECT_EQ(batches, 2);
+    EXPECT_EQ(received, (Packets{{0x30160102, 0x03040506}, {0x30260708, 0x090A0B0C}}));
 }
 
 // A decoder fed a script of packets gives these events in this order.
@@ -206,6 +245,10 @@
         const Bytes second = messageWithPayload(random() % 40, static_cast<std::uint8_t>(random()));
         const Packets a = SysEx7UMPCodec::encode(first, 3);
         const Packets b = SysEx7UMPCodec::encode(second, 9);
+        // 39 bytes make 7 packets, so sizes 1 to 8 go from one packet per batch to all in one.
+        const std::int64_t perBatch = 1 + round % 8;
+        EXPECT_EQ(joined(encodedBatches(first, 3, perBatch)), a) << "round " << round;
+        EXPECT_EQ(joined(encodedBatches(second, 9, perBatch)), b) << "round " << round;
         SysEx7UMPDecoder decoder(1024);
         std::vector<Event> events;
         // Packets alternate, a's before b's at each index, in groups 3 and 9, so the decoder holds
